The trade type filter tests leave gaps around what happens after a choice. They only cancel while the category is "0", so a cancel that resets an earlier choice would pass. They also never tap a tag in the second block, reload the list after a choice, or mix a cancel with a tap while the pop-up closes. Please cover these cases, plus a choice whose reload fails on the server, so that losing the user's chosen category makes a test fail. Keep the existing checks and leave the app's behaviour unchanged.

The choice test, AChoiceReloadsOnce, follows one path. It taps "提现" twice, expects one reload with dataType=2, reopens the pop-up, goes back to "全部", reopens once more and cancels. Each step is useful, but together they say little about whether a chosen category lasts, because the test leaves category "2" with its very next choice.

The weakest point is the cancel at the end. By then the tap on "全部" has put the category back to "0", and the test expects categoryId() to be "0" after the cancel. QVTradeRecordsViewController also starts with "0". So if a cancel wrongly put the default category back, the check would give the same answer as a correct cancel. To tell the two apart, the cancel has to happen while another category is chosen.

The second gap is the reload. After the choice of "提现", the next page request in the test comes from the tap on "全部", so it carries dataType=0 by design. No step asks for the list again while "2" is still chosen. A pull to refresh that dropped the filter would show the user all trades under the title "提现", and this test would not notice.

The third gap is the second block. The first test reads tagTransferListView() for its tags, and the choice test taps only tagBuyListView() and tagAllView(). The header gives the pop-up two separate tag views, and each one probably needs its own click handler. If the handler of the second view were missing or wired to the wrong list, these two tests would still pass.

The last two gaps concern timing and failure. The pop-up promises to close exactly once per opening, but the choice test exercises that only with two taps on the same title. A cancel followed by a tap, or a tap followed by a cancel, is the same promise with a mixed order, and it is easy to trigger during the slide-out. A choice whose reload fails on the server is a separate matter: the page should still hold that category for the next attempt.

Before adding cases I want three small helpers in the fixture, because the new cases would otherwise repeat the same sequences many times. openFilter hands kTags to the page, settles, checks that the pop-up's view lies on the page and returns the pop-up. The two existing tests spell out those first steps four times between them, so they can use it too, and they gain the superview check at each opening.

The second helper, expectReload, waits for the n-th page request, requires exactly n requests and compares the newest query with the one for a category from the start of the list. The exact count matters because waitForPageRequests accepts n or more. The third, expectCategory, compares the category and the bar title and checks that the pop-up has neither a superview nor a parent. In the choice test these replace the written-out expectations, and none is lost: the count of 2, the query, the category, the title and both null checks all remain.

I considered testing the pop-up alone, with a block of my own set through setCancelChooseTradeTypeEventBlock. That would pin down the once-per-opening rule directly, but it would say nothing about what the page does with the choice, which is where a category can get lost. Going through the page and reading the server's recorded queries checks what the user's list really asks for, and it matches the way the present tests work.

The first new test chooses "买入" from the second block. In kTags that category has the id "1", so the second page request has to be "count=20&dataType=1&startIndex=0", and the page must hold "1" under the title "买入". Calling handleListLoadInitDataEvent then has to produce a third request with the same query. If the reload lost the filter, the query would contain dataType=0 and the comparison would fail.

The same test then opens the pop-up again, expects its title to be "买入", and cancels. The number of page requests must stay at 3, and the page must still hold "1" and "买入". This is the stronger form of the present cancel check: a cancel that reset the category would leave "0", which passes at the end of the choice test but fails here.

The second new test covers the mixed order. It cancels and, without settling, taps "还款", which must leave one page request, category "0" and the title "交易记录". In the next opening the pop-up's title has to be "全部". There the test taps "买入" and then cancels twice, and the choice must stand: exactly two requests, the newest with dataType=1. Because this runs through a second opening of the same pop-up, it also shows that a cancelled opening does not block the following one.

The third new test injects an HttpStatus fault on the page path just before a tap on "还款". The header suggests that a failure after a list was shown is told by a toast, while a page without a shown list gets the network-bad view. I don't want this case to depend on which of the two appears, so the wait accepts either. The test then expects category "6" with its title, and a further reload that again sends dataType=6.

Two limits are deliberate. I leave the load-more footer out, because its cursor depends on the records in the list, and this fixture's openList posts no trades. I also don't check which tag looks selected in the second block after reopening; the pop-up's own title already shows which category the page passed on. Both could be tested later without changing these cases.

Nothing outside the tests has to change, and every new expectation follows from behaviour the headers describe or the present checks already rely on. The one point I infer is that the page keeps its category when a reload fails; it probably sets the category before it sends the request and has no reason to undo that on an error. The opening comment also needs a few words, since the tests now cover how long a choice is kept.

@@ -1,5 +1,6 @@
 // The trade type filter: groups in the server's order, a third group left out, a title
-// shared by two categories acting once, the chosen category sent as dataType, cancel.
+// shared by two categories acting once, the chosen category sent as dataType and kept
+// until the next choice, cancel.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         settle();
         return page;
     }
+    // Opens the pop-up over the page with kTags as the tags' reply.
+    std::shared_ptr<QVTradeRecordsChooseTradeTypeViewController> openFilter(
+        QVTradeRecordsViewController& page) {
+        page.handleUpdateTagCategory(kTags);
+        settle();
+        auto popUp = page.chooseTradeTypeViewController();
+        EXPECT_EQ(popUp->view()->superview(), page.view());
+        return popUp;
+    }
     static void tap(QVSimpleTagListView& tags, const std::string& title) {
         for (const auto& button : tags.tagButtons())
             if (button->currentTitle() == title) {
@@ -48,6 +58,22 @@
         EXPECT_TRUE(qvRunLoopUntil([&] { return queriesTo(KQVTradeRecordsPath).size() >= n; }));
         settle();
     }
+    // The n-th page request is the newest one and asks for the category from the start.
+    void expectReload(std::size_t n, const std::string& dataType) {
+        waitForPageRequests(n);
+        const auto queries = queriesTo(KQVTradeRecordsPath);
+        ASSERT_EQ(queries.size(), n);
+        EXPECT_EQ(queries.back(), "count=20&dataType=" + dataType + "&startIndex=0");
+    }
+    // The page holds the category under its title, and the pop-up is gone.
+    static void expectCategory(QVTradeRecordsViewController& page, const std::string& id,
+                               const std::string& title) {
+        EXPECT_EQ(page.categoryId(), id);
+        EXPECT_EQ(page.navigationBar()->barTitle(), title);
+        auto popUp = page.chooseTradeTypeViewController();
+        EXPECT_EQ(popUp->view()->superview(), nullptr);
+        EXPECT_EQ(popUp->parentViewController(), nullptr);
+    }
 };
 
 TEST_F(QVTradeRecordsFilterTest, GroupsKeepTheServersOrder) {
@@ -58,9 +84,7 @@
     EXPECT_EQ(parser->itemList()[3].groupName, "买入");
 
     auto page = openList();
-    page->handleUpdateTagCategory(kTags);
-    settle();
-    auto popUp = page->chooseTradeTypeViewController();
+    auto popUp = openFilter(*page);
     EXPECT_EQ(popUp->groupTitleList(), (std::vector<std::string>{"转出", "买入", "其他"}));
     EXPECT_EQ(popUp->tagBuyListView()->tagArray(),
               (std::vector<std::string>{"提现", "提现", "还款"}));
@@ -82,35 +106,80 @@
 // the bar shows it and the next opening selects it; "全部" goes back to category 0.
 TEST_F(QVTradeRecordsFilterTest, AChoiceReloadsOnce) {
     auto page = openList();
-    page->handleUpdateTagCategory(kTags);
-    settle();
-    auto popUp = page->chooseTradeTypeViewController();
+    auto popUp = openFilter(*page);
     tap(*popUp->tagBuyListView(), "提现");
     tap(*popUp->tagBuyListView(), "提现");  // during the slide-out: nothing more
-    waitForPageRequests(2);
-    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).size(), 2u);
-    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).back(), "count=20&dataType=2&startIndex=0");
-    EXPECT_EQ(page->categoryId(), "2");
-    EXPECT_EQ(page->navigationBar()->barTitle(), "提现");
-    EXPECT_EQ(popUp->view()->superview(), nullptr);
-    EXPECT_EQ(popUp->parentViewController(), nullptr);
-
-    page->handleUpdateTagCategory(kTags);
-    settle();
+    expectReload(2, "2");
+    expectCategory(*page, "2", "提现");
+
+    openFilter(*page);
     EXPECT_EQ(popUp->barTitle(), "提现");
     EXPECT_EQ(popUp->tagBuyListView()->tagTitle(), std::optional<std::string>("提现"));
     tap(*popUp->tagAllView(), "全部");
-    waitForPageRequests(3);
-    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).back(), "count=20&dataType=0&startIndex=0");
-    EXPECT_EQ(page->navigationBar()->barTitle(), "交易记录");
-
-    page->handleUpdateTagCategory(kTags);
-    settle();
+    expectReload(3, "0");
+    expectCategory(*page, "0", "交易记录");
+
+    openFilter(*page);
     popUp->handleCancelChooseTradeTypeEvent(nullptr);
     settle();
     EXPECT_EQ(queriesTo(KQVTradeRecordsPath).size(), 3u) << "cancel sends nothing";
     EXPECT_EQ(page->categoryId(), "0");
     EXPECT_EQ(popUp->view()->superview(), nullptr);
+}
+
+// A tag of the second block is chosen like one of the first, and the choice holds: a reload
+// asks for the same category, and a cancelled opening leaves it in place.
+TEST_F(QVTradeRecordsFilterTest, AChoiceHoldsThroughReloadAndCancel) {
+    auto page = openList();
+    auto popUp = openFilter(*page);
+    tap(*popUp->tagTransferListView(), "买入");
+    expectReload(2, "1");
+    expectCategory(*page, "1", "买入");
+
+    page->handleListLoadInitDataEvent(nullptr);
+    expectReload(3, "1");
+
+    openFilter(*page);
+    EXPECT_EQ(popUp->barTitle(), "买入");
+    popUp->handleCancelChooseTradeTypeEvent(nullptr);
+    settle();
+    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).size(), 3u) << "cancel sends nothing";
+    expectCategory(*page, "1", "买入");
+}
+
+// The first close of an opening counts: a tag tapped while a cancelled pop-up slides out
+// chooses nothing, and a cancel after a tap does not take the choice back.
+TEST_F(QVTradeRecordsFilterTest, TheFirstCloseOfAnOpeningCounts) {
+    auto page = openList();
+    auto popUp = openFilter(*page);
+    popUp->handleCancelChooseTradeTypeEvent(nullptr);
+    tap(*popUp->tagBuyListView(), "还款");
+    settle();
+    EXPECT_EQ(queriesTo(KQVTradeRecordsPath).size(), 1u);
+    expectCategory(*page, "0", "交易记录");
+
+    openFilter(*page);
+    EXPECT_EQ(popUp->barTitle(), "全部");
+    tap(*popUp->tagTransferListView(), "买入");
+    popUp->handleCancelChooseTradeTypeEvent(nullptr);
+    popUp->handleCancelChooseTradeTypeEvent(nullptr);
+    expectReload(2, "1");
+    expectCategory(*page, "1", "买入");
+}
+
+// A choice whose reload fails on the server is still the page's: the next reload asks for it.
+TEST_F(QVTradeRecordsFilterTest, AFailedReloadKeepsTheChoice) {
+    using qvserver::Fault;
+    auto page = openList();
+    auto popUp = openFilter(*page);
+    server_->injectFault({.kind = Fault::Kind::HttpStatus, .path = KQVTradeRecordsPath});
+    tap(*popUp->tagBuyListView(), "还款");
+    ASSERT_TRUE(qvRunLoopUntil([&] { return !toastText().empty() || networkBadViewOn(page); }));
+    expectReload(2, "6");
+    expectCategory(*page, "6", "还款");
+
+    page->handleListLoadInitDataEvent(nullptr);
+    expectReload(3, "6");
 }
 
 // A user with trades whose list fails on the server sees the page say so, not an empty
